Status line messages longer than 28 characters are not handled well. clearstatusline wipes only the first 28 character cells, so the end of a longer message stays on the screen after the line is cleared or a shorter message replaces it. A message longer than the 40 cells of the 320-pixel display also runs off the right edge, and its end is lost. Such a message should be shortened to fit, with its start and end still readable, and clearing should remove whatever a message left in view. statustext should keep holding the text as it does today.

clearstatusline fills rows 8 to 15 with browncol, but its inner loop stops at w < 56. Each address covers four pixels, so the loop clears 224 pixels, which is 28 cells of eight pixels. printmessage passes the whole message to printext256 at column 0 with no limit of its own. The two functions therefore disagree about how wide the status line is, and any message of 29 characters or more is drawn past the area that the next clear wipes.

A 30-character message shows the smaller problem. It covers pixels 0 to 239, and the next clearstatusline wipes pixels 0 to 223, so cells 28 and 29 keep their old characters beside whatever is printed next. A 44-character message shows both problems. It covers pixels 0 to 351, so its last four characters lie beyond the 320-pixel picture, and after the next clear its cells 28 to 39 are still in view. Messages of this length are easy to reach, because printmessagename puts a file name into a 64-byte buffer and passes the result on.

For the overlong case I want to keep both ends of the message. Cutting at 40 characters would change nothing that the user sees, since the display already hides the rest. Keeping only the end would lose the words that say what happened. Replacing the middle with three dots leaves 18 characters at the start and 19 at the end, exactly 40 in total. The 44-character message then shows its first 18 characters, the dots and its last 19. A message of 40 characters or fewer is drawn unchanged.

For clearing, the simplest fix would be to wipe all 40 cells every time. I prefer not to, because the 28-cell limit may be deliberate: other parts of the edit screen probably draw near the right end of this band, and that would have to be checked first. Instead, the clear goes as far as the last message went, never less than the present 28 cells and never more than 40. After a short message the fill is the same 56 addresses as now. After a long one it paints browncol where printmessage had already put characters on a browncol background.

The reach needs no new variable. statustext already holds the last message until it is cleared, and its 64 bytes allow a length of up to 63, which is more than the 40-cell cap. Its length, capped at 40, is therefore the number of cells drawn even when the stored copy is itself truncated. A separate counter would be one more piece of state that a display reset has to remember. The one thing to watch is the order: the length must be read before statustext[0] is set to zero, otherwise every clear falls back to 28 cells.

Each cell is two addresses wide, and the fill writes four addresses at a time, so an odd number of cells is rounded up to an even one. A 29-character message clears 30 cells. I accept that single extra cell rather than add a byte-wide tail loop. Because the cap of 40 is even, the rounding never takes the fill past pixel 319. With the 30-character message the loop now runs to address 60 of each row, which is 240 pixels, and nothing of the message remains.

statustext still receives the message through the same snprintf, not the shortened form, so code that reads it gets the same text as before. The shortening works on the string that printmessage is given, so the end it keeps is the end of that string. If printmessagename has already cut a very long message at 63 characters, the part it dropped cannot come back here.

A test should print messages of 28, 29, 40, 41 and 63 characters, clear the line after each, and check with readpixel that rows 8 to 15 are browncol as far as the message reached. For 41 characters it should also compare the drawn cells with the expected 18 characters, three dots and 19 characters, and check that statustext holds all 41. Finally, pixels from column 224 onward should be untouched when a message of 28 characters or fewer is cleared, which pins down that short messages behave as they do now.

@@ -4,7 +4,9 @@
 #include "palette/palette.h"
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -17,6 +19,26 @@
 // The glyph of a character code; codes 128-255 have none and show as a blank cell.
 uint8_t glyphrow(uint8_t code, int row) {
     return code < 128 ? textfont[code * 8 + row] : 0;
+}
+
+// The status line in character cells: the display shows 40 of them, and clearing
+// the line takes at least the first 28.
+constexpr size_t STATUSCELLS = 40, CLEAREDCELLS = 28;
+
+// A message as the status line shows it: whole when the display has room for it,
+// else with three dots for its middle, so that its start and its end stay readable.
+void fitstatusline(char (&out)[STATUSCELLS + 1], const char *name) {
+    constexpr size_t DOTS = 3;
+    constexpr size_t HEAD = (STATUSCELLS - DOTS) / 2;
+    constexpr size_t TAIL = STATUSCELLS - DOTS - HEAD;
+    const size_t length = std::strlen(name);
+    if (length <= STATUSCELLS) {
+        std::memcpy(out, name, length + 1);
+        return;
+    }
+    std::memcpy(out, name, HEAD);
+    std::memset(out + HEAD, '.', DOTS);
+    std::memcpy(out + HEAD + DOTS, name + length - TAIL, TAIL + 1);
 }
 
 } // namespace
@@ -92,17 +114,24 @@
 }
 
 void clearstatusline() {
+    // As far as the message on the line reaches, two addresses to a cell; the double
+    // words round an odd number of cells up to an even one.
+    const size_t cells = std::clamp(std::strlen(statustext), CLEAREDCELLS, STATUSCELLS);
+    const uint32_t width = static_cast<uint32_t>(2 * cells);
     statustext[0] = 0;
     setmapmask(0x0F);
     const uint32_t fill = browncol * 0x01010101u;
     for (long y = 8; y < 16; y++) {
         const uint32_t a = static_cast<uint32_t>((y * panxdim) >> 2);
-        for (uint32_t w = 0; w < 56; w += 4) writevideo32(a + w, fill);
+        for (uint32_t w = 0; w < width; w += 4) writevideo32(a + w, fill);
     }
 }
 
 void printmessage(const char *name) {
     clearstatusline();
     std::snprintf(statustext, sizeof statustext, "%s", name);
-    printext256(0, 8, yellowcol, browncol, name);
+    // statustext keeps the message itself; only the drawn line is shortened.
+    char shown[STATUSCELLS + 1];
+    fitstatusline(shown, name);
+    printext256(0, 8, yellowcol, browncol, shown);
 }
